The tests for the connect question check that a Yes to an unverified certificate holds when the user presses connect again and meets the same certificate. They do not check what happens when the same server then presents a different certificate. If Yes were remembered for the server alone, the password would go to an unknown certificate and the tests would still pass. Please cover this: after a Yes to one certificate, a different untrusted one on the same server must raise a new question showing its own fingerprint, and No must fail the connect with nothing secret sent on that connection.

TheAnswerHoldsForTheRun sets answerYes, presses connect twice and gives the server the single identity kSelfSigned. Its StartTls steps name no identity of their own, so the client meets the same certificate on all three connections. That proves the answer is remembered, but not what it is remembered for. An agreement keyed by fingerprint and one keyed by server name and port alone look the same to this test. TrustAgreements is documented as holding a certificate on a server by its fingerprint, so the difference is intended behaviour that deserves a check.

The scripted server can already show the difference. Script::StartTls takes an optional ServerIdentity, so one step can present a certificate other than the server's own. I keep kSelfSigned as the server's identity and let only the third connection present kUntrustedCa. Starting a second ScriptedServer with another certificate would be simpler to write, but it would normally listen on a different port. The agreement would then fail to match because of the port, and the test would prove nothing about the fingerprint.

The sequence follows the existing test. The first press stops at the self-signed certificate, the answer is Yes, and the second connection goes through TLS to a login that ends in 535. That refusal matters because it leaves the session closed, so connect can be pressed again as a user would. Before the second press I set answerYes to false, and the third connection presents the other certificate. I expect four boxes: a question, a failure, a second question and a second failure. The existing test expects three boxes, because its second press asks nothing.

Two concrete cases show what this gains. Suppose the program remembered only localhost and the port. With the present scripts, the third connection shows kSelfSigned again, the login succeeds and the existing expectations hold, so the mistake passes. With kUntrustedCa on the third connection, the same program would skip the second question, and the ASSERT_EQ on four boxes would fail. With agreements held by fingerprint, the third box is a question and the fourth says the connect failed.

The third box has to be about the new certificate, so I look for the kUntrustedCa fingerprint in its text. The question shows a fingerprint in two lines, and the first test builds that form inline: it checks for 95 characters and puts a line break at index 47. I move this into a helper that both tests use. The helper returns a string, and ASSERT_EQ needs a void function, so the length check becomes EXPECT_EQ and the character is replaced only when the length is right. A wrong length still fails the test. I do not compare the whole text of the new question, because the first test already pins the wording and only the fingerprint matters here.

The check for secrets needs a small extension. ExpectNothingSecretSent walks every connection from 0, but here the second connection, index 1, rightly carries the login after the Yes. I give the function a starting index that defaults to 0, so existing calls still cover every connection, and the new test passes 2. A start beyond the last connection would make the loop check nothing, so the test first expects exactly 3 connections.

The script for a login refused over TLS is now local to TheAnswerHoldsForTheRun. The new test needs the same dialogue, so I make it a constant beside kLoggedInOverTls, with the same replies in the same order. The existing test then differs only in the name it uses for that script.

The new test should therefore pin the number of boxes, the Yes/No style of the second question, the second fingerprint, the final failure text, the number of connections and the absence of secrets on the last one. The program should need no change, since its declared agreements already separate certificates by fingerprint. I leave the reason given for kUntrustedCa out of the expectations, because it is probably the same sentence as for a self-signed certificate, but this test does not depend on that.

@@ -62,9 +62,10 @@
   FakeWindow window;
 };
 
-// Neither the password nor its base64 on any connection the server saw.
-void ExpectNothingSecretSent(ScriptedServer& server) {
-  for (std::size_t i = 0; i < server.Connections(); ++i) {
+// Neither the password nor its base64 on any connection the server saw,
+// counted from the one with index first.
+void ExpectNothingSecretSent(ScriptedServer& server, std::size_t first = 0) {
+  for (std::size_t i = first; i < server.Connections(); ++i) {
     const std::string wire = server.ReceivedOnTheWire(i);
     EXPECT_EQ(wire.find(kPassword), std::string::npos) << i;
     EXPECT_EQ(wire.find(smtp::Base64Encode(kPassword, false)), std::string::npos) << i;
@@ -75,6 +76,17 @@
 const Script kStoppedAtCertificate = Script(kOffer).Reply("220 go ahead\r\n").StartTls();
 const Script kLoggedInOverTls =
     AuthLoginAccepted(Script(kOffer).Reply("220 go ahead\r\n").StartTls().Reply("250 AUTH LOGIN\r\n")).Reply(kBye);
+const Script kRefusedOverTls =
+    Script(kOffer).Reply("220 go ahead\r\n").StartTls().Reply("250 AUTH LOGIN\r\n")
+        .Reply("334 VXNlcm5hbWU6\r\n").Reply("334 UGFzc3dvcmQ6\r\n").Reply("535 no\r\n").Reply(kBye);
+
+// The fingerprint as openssl shows it, in the two lines of the question.
+std::string FingerprintInTwoLines(ServerCertificate kind) {
+  std::string fingerprint = Certificates().Fingerprint(kind);
+  EXPECT_EQ(fingerprint.size(), 95u);
+  if (fingerprint.size() == 95u) fingerprint[47] = '\n';
+  return fingerprint;
+}
 
 TEST_F(TlsQuestionTest, ACertificateThatFailsIsAskedAboutWithItsFingerprint) {
   for (const bool yes : {false, true}) {
@@ -87,10 +99,7 @@
     const FakeWindow::ShownBox& question = window.MessageBoxes()[0];
     EXPECT_EQ(question.style, app::WindowOperations::kYesNoQuestion);
     EXPECT_FALSE(question.caption.has_value());
-    // The fingerprint as openssl shows it, in two lines.
-    std::string fingerprint = Certificates().Fingerprint(ServerCertificate::kSelfSigned);
-    ASSERT_EQ(fingerprint.size(), 95u);
-    fingerprint[47] = '\n';
+    const std::string fingerprint = FingerprintInTwoLines(ServerCertificate::kSelfSigned);
     EXPECT_EQ(question.text,
               Gbk(u8"服务器“localhost”的证书未通过验证：签发者不受信任。\n\n证书的SHA-256指纹：\n") + fingerprint +
                   Gbk(u8"\n\n继续连接会把密码发给一个无法证实身份的服务器。除非管理员向你确认过这个指纹，请选“否”。\n\n"
@@ -140,9 +149,7 @@
 // and is pressed again meets the same certificate without a question.
 TEST_F(TlsQuestionTest, TheAnswerHoldsForTheRun) {
   window.answerYes = true;
-  const Script refused = Script(kOffer).Reply("220 go ahead\r\n").StartTls().Reply("250 AUTH LOGIN\r\n")
-                             .Reply("334 VXNlcm5hbWU6\r\n").Reply("334 UGFzc3dvcmQ6\r\n").Reply("535 no\r\n").Reply(kBye);
-  ScriptedServer server({kStoppedAtCertificate, refused, kLoggedInOverTls},
+  ScriptedServer server({kStoppedAtCertificate, kRefusedOverTls, kLoggedInOverTls},
                         Certificates().Server(ServerCertificate::kSelfSigned));
   PressConnect(server);
   PressConnect(server);
@@ -155,6 +162,26 @@
   EXPECT_NE(server.Received(2).find("AUTH LOGIN"), std::string::npos);
 }
 
+// Yes is for the certificate shown: another one on the same server is asked
+// about with its own fingerprint, and No then sends it nothing secret.
+TEST_F(TlsQuestionTest, AnotherCertificateIsAskedAboutAnew) {
+  const Script changed = Script(kOffer).Reply("220 go ahead\r\n")
+                             .StartTls(false, Certificates().Server(ServerCertificate::kUntrustedCa));
+  ScriptedServer server({kStoppedAtCertificate, kRefusedOverTls, changed},
+                        Certificates().Server(ServerCertificate::kSelfSigned));
+  window.answerYes = true;
+  PressConnect(server);
+  window.answerYes = false;
+  PressConnect(server);
+  ASSERT_EQ(window.MessageBoxes().size(), 4u);
+  const FakeWindow::ShownBox& question = window.MessageBoxes()[2];
+  EXPECT_EQ(question.style, app::WindowOperations::kYesNoQuestion);
+  EXPECT_NE(question.text.find(FingerprintInTwoLines(ServerCertificate::kUntrustedCa)), std::string::npos);
+  EXPECT_EQ(window.MessageBoxes()[3].text, Gbk(u8"连接失败 请检查！"));
+  EXPECT_EQ(server.Connections(), 3u);
+  ExpectNothingSecretSent(server, 2);
+}
+
 // Without a password nothing secret goes out: HELO, and no question.
 TEST_F(TlsQuestionTest, AConnectWithoutAPasswordAsksNothing) {
   ScriptedServer server(Greeting().Reply("250 hello\r\n").Reply(kBye));
